Rooms in the sorted web conference list are ordered by the code units of their names, so "Room 10" comes before "Room 2". Anyone with numbered rooms gets 1, 10, 11, 2 and has to hunt for the right one. Rooms should be ordered so that a run of the digits 0 to 9 within a name counts as a number, however long it is. Names that differ only in leading zeros still need a fixed order, because refreshed lists are compared position by position. The other conference kinds keep their order by start time.

Less first compares the ranks of the two kinds. When the ranks are equal, it picks one text: confName for rooms (confType 0) and startTime for the rest. Both texts go through CompareText, which compares the two views by code units. That suits start times, which are deliberately compared as text. For names it means that digits are weighed one at a time, and the length of a number plays no part.

Take two rooms called "Room 10" and "Room 2". Today the first five characters match, then '1' is compared with '2', and '1' is the smaller code unit. CompareText returns a negative value and "Room 10" sorts first. With the new comparison, both names have a digit run at that position. After leading zeros are skipped, the runs are two digits and one digit long, so 10 is the greater number and "Room 2" sorts first.

I want a separate comparison for names and will leave CompareText alone. Changing CompareText itself would also alter how start times are ordered, and nobody needs that. Only the confName branch in Less has to call the new function, so the rank check before it and the confId tie-break after it keep working as they do now.

Converting each digit run to an integer looks simpler, but confName holds up to 64 characters and a name may contain more digits than any built-in integer type can hold. Comparing the runs as text avoids overflow entirely. Once leading zeros are gone, the longer run is the greater number, and two runs of equal length compare correctly by code units. The view's own compare with positions and counts does that last step, and it accepts an empty run at the very end of the text, which is what a trailing "0" becomes after its zeros are skipped.

The order must remain a strict total order, because std::stable_sort relies on it and the tests check antisymmetry and transitivity. I treat a name as a sequence of items, each either a whole number or a single character that is not a digit. A number against another character is decided by the number's first digit, and since every non-digit lies entirely below '0' or above '9', that result does not depend on which number it is. A name whose items run out first is the lesser, which matches the prefix rule of CompareText.

Leading zeros need care. "Room 02" and "Room 2" have equal items, so without a further rule they would tie and be ordered by confId alone. I let such names fall back to the plain comparison by code units, which puts "Room 02" first, as today. The fallback applies only after the whole names have been walked, so "A01 z" and "A1 b" are decided by the letters: "A1 b" comes first, whereas the present comparison puts "A01 z" first. confId then breaks ties only between rooms whose names are identical.

The list refresher sorts the fresh conference list and then calls ListsEqual against the list it holds. Both sides have to be in the same order for that to work, and they will be, because Less remains the single place where the order is decided. If a list sorted the old way is ever kept across a program update, the first refresh would probably report a change once; whether that can happen still has to be checked. Equality of records is unaffected, so "Room 02" and "Room 2" still count as different names.

Tests should pin down that "Room 2" sorts before "Room 10", that "Room 02" and "Room 2" have a fixed order whatever their ids are, and that digit runs too long for a 64-bit integer still compare correctly. A case with a name ending in "0" and one with a name that is a prefix of another are also worthwhile. Two non-room conferences whose names contain numbers should still follow their start times. Only the ASCII digits form numbers; any other digit characters are compared by code unit as before.

@@ -2,7 +2,8 @@
  * Compares conference and contact records field by field and sorts lists of them. The list
  * comparisons go position by position, so two lists holding the same records in a different order
  * count as different; both sides need the same sorting first. Text is read up to its terminator,
- * and whatever lies behind it has no influence.
+ * and whatever lies behind it has no influence. When conferences are sorted, the digits within a
+ * room name count as numbers.
  */
 #include "web/WebConfOrder.h"
 
@@ -11,6 +12,15 @@
 #include <string_view>
 
 namespace {
+
+// The end of the run of digits 0 to 9 that starts at pos; pos itself when no digit stands there.
+template <class C>
+std::size_t DigitsEnd(std::basic_string_view<C> text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
 
 // A text field up to its terminator (or the whole field when it has none).
 template <class C, std::size_t N>
@@ -27,6 +37,45 @@
 int CompareText(const C (&a)[N], const C (&b)[N])
 {
     return Text(a).compare(Text(b));
+}
+
+// Like CompareText, but a run of digits counts as one number: "Room 2" comes before "Room 10".
+// Names that differ only in leading zeros are ordered by code units, so only equal names give 0.
+template <class C, std::size_t N>
+int CompareNames(const C (&a)[N], const C (&b)[N])
+{
+    const auto ta = Text(a);
+    const auto tb = Text(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ta.size() && j < tb.size()) {
+        const std::size_t endA = DigitsEnd(ta, i);
+        const std::size_t endB = DigitsEnd(tb, j);
+        if (endA == i || endB == j) {
+            if (ta[i] != tb[j])
+                return ta[i] < tb[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < endA && ta[i] == '0')
+            ++i;
+        while (j < endB && tb[j] == '0')
+            ++j;
+        // Without leading zeros the longer number is the greater; no conversion can overflow.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        const int byDigits = ta.compare(i, endA - i, tb, j, endB - j);
+        if (byDigits != 0)
+            return byDigits;
+        i = endA;
+        j = endB;
+    }
+    if (i < ta.size())
+        return 1;
+    if (j < tb.size())
+        return -1;
+    return ta.compare(tb);
 }
 
 } // namespace
@@ -64,8 +113,8 @@
     if (ra != rb)
         return ra < rb;
     // Equal ranks mean equal kinds, so looking at a's kind is enough. Start times are compared as
-    // text, not as dates.
-    const int byText = a.confType == 0 ? CompareText(a.confName, b.confName)
+    // text, not as dates; in room names the digits count as numbers.
+    const int byText = a.confType == 0 ? CompareNames(a.confName, b.confName)
                                        : CompareText(a.startTime, b.startTime);
     if (byText != 0)
         return byText < 0;
